The modifier tests leave several gaps. Six of the sixteen modifier bits have no fixed value checked, and the setter is only tried with one combination of shift bits and with zero. Nothing checks that a start state from BEAPI_MODIFIERS gives way once the setter is called. The child process checks can also pass without checking anything, because gtest exits with 0 when no test runs. Please cover all sixteen bits, the replacement of the start state and more accepted and rejected values, and make sure that a child with a wrong expectation, or one started under sharding, cannot pass unnoticed.

The constants test goes from B_LEFT_SHIFT_KEY at 0x100 straight to B_RIGHT_OPTION_KEY at 0x8000. InterfaceDefs.h defines six more bits between them, from B_RIGHT_SHIFT_KEY at 0x200 to B_LEFT_OPTION_KEY at 0x4000. If someone swapped B_LEFT_COMMAND_KEY and B_RIGHT_COMMAND_KEY, this test would still pass. These values are the platform's contract with applications, so each one deserves a literal number in the test, as its neighbours already have.

The literals alone do not help the other tests, which need to walk over the same bits. I therefore add one table, kModifierBits, in ascending order, and check it in the constants test. Since the bits have no gaps, each entry must equal the sum of all earlier entries plus one: 0x1 follows 0, 0x2 follows 0x1, and 0x4 follows 0x3. The final union must be 0xffff. That catches an entry that is missing, repeated or misplaced, so a loop over the table cannot quietly skip a bit. I keep the literal checks as well, because the table is built from the constants themselves, and literals make a wrong value easy to locate.

The setter test sets the two shift bits, then zero, and then restores the previous state. A setter that dropped B_MENU_KEY, or that truncated the state to its lower nine bits, would pass it. I add a loop that sets each bit alone and then together with all the bits before it. For B_CAPS_LOCK, the loop expects 0x8 and then 0xf. The loop goes before the call that restores the old state, so later tests in the same process still start from the state they would have had.

The child test compares modifiers() with BEAPI_EXPECTED_MODIFIERS and stops there. The header says that the environment only gives the start state and that the display keeps the state current afterwards. Nothing here checks that second half in a process that really began with a nonzero state. With BEAPI_MODIFIERS set to 71, the start state is 0x47. An implementation that merged the start state into every later report would give 0x4f after B_CAPS_LOCK is set, where 0x8 is right. The new lines in the child expect 0x8, and then 0 after the setter is called with 0.

I put these checks in the existing child test instead of a second child test. The start state has to be read first anyway, and a separate test would need a way to choose between two filters for no gain. Reading first also matters for correctness: the implementation may read the environment lazily, and I do not want to demand a particular result for a setter call that comes before the first read. The child is started only for this test, so it has no need to restore the state. Its comment has to change, because it now reports on the setter as well as on the start state.

The more serious weakness is that a successful exit does not prove that a check ran. The child test skips itself when BEAPI_EXPECTED_MODIFIERS is absent, and gtest counts a skipped test as no failure. It also exits with 0 when no test is selected. If the test were renamed without its filter, the comparisons through run_child would probably all stay green.

Sharding makes this concrete. run_child currently copies every variable that does not start with BEAPI_, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. With two shards and index 1, a child with a single selected test runs nothing, since that test belongs to index 0. It exits with 0, whatever modifiers() would have returned. Under the new condition, the child receives neither variable, runs its test and compares the state.

I drop the whole GTEST_ prefix instead of naming the two shard variables. GTEST_OUTPUT could make the child write over the parent's report, and GTEST_REPEAT would run the child test again after the setter has already changed the state. None of these settings are meant for a helper process. The cost is that something like GTEST_COLOR no longer reaches the child, which only affects how its output looks.

To guard against the remaining ways of running nothing, I add two runs with a deliberately wrong expectation: the value 71 with 0 expected, and no value with 0x47 expected. Both must give a positive result. I use EXPECT_GT instead of comparing with 1, because the exact failure status is a detail of gtest and of the main function. As I understand run_child, it returns -1 when the child cannot start or ends abnormally, so a positive result also excludes that case. These runs print a gtest failure in the log, and a comment says that this is intended.

For the accepted values, 65535 and 0xffff both have to give 0xffff, which covers all the bits in each base. For the rejected ones, the present cases try trailing junk only after decimal digits and 2^32 only in hexadecimal. I add the opposite pairings, 0x47g and 4294967296. An empty value and a bare 0x must also leave the state at 0, though these two are weaker checks, since a lenient parser would arrive at 0 as well.

I leave out inputs whose result is not settled by the header or the present checks, such as a leading space or a plus sign. Expecting a result there would set new behaviour through a test. The extra runs start a handful of short child processes, which is why I pass all sixteen bits at once through the environment instead of starting one child per bit.

@@ -18,6 +18,18 @@
 
 extern char** environ;
 
+// Every modifier bit of InterfaceDefs.h, in ascending order. The tests below walk this table, so
+// a bit that is added to the header belongs here too.
+static const uint32 kModifierBits[] = {
+	B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY,
+	B_CAPS_LOCK, B_SCROLL_LOCK, B_NUM_LOCK,
+	B_OPTION_KEY, B_MENU_KEY,
+	B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY,
+	B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY,
+	B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY,
+	B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY,
+};
+
 TEST(Modifiers, BitsHaveThePlatformValues)
 {
 	EXPECT_EQ(B_SHIFT_KEY, 0x1);
@@ -29,6 +41,19 @@
 	EXPECT_EQ(B_OPTION_KEY, 0x40);
 	EXPECT_EQ(B_MENU_KEY, 0x80);
 	EXPECT_EQ(B_LEFT_SHIFT_KEY, 0x100);
+	EXPECT_EQ(B_RIGHT_SHIFT_KEY, 0x200);
+	EXPECT_EQ(B_LEFT_COMMAND_KEY, 0x400);
+	EXPECT_EQ(B_RIGHT_COMMAND_KEY, 0x800);
+	EXPECT_EQ(B_LEFT_CONTROL_KEY, 0x1000);
+	EXPECT_EQ(B_RIGHT_CONTROL_KEY, 0x2000);
+	EXPECT_EQ(B_LEFT_OPTION_KEY, 0x4000);
+	// The table has no gap, so each bit is one more than all the bits before it together.
+	uint32 all = 0;
+	for (uint32 bit : kModifierBits) {
+		EXPECT_EQ(bit, all + 1);
+		all |= bit;
+	}
+	EXPECT_EQ(all, 0xffffu);
 	EXPECT_EQ(B_RIGHT_OPTION_KEY, 0x8000);
 	// 0x1 | 0x2 | 0x4 | 0x40 gives 0x47, the value the environment tests below also use.
 	EXPECT_EQ(B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY, 0x47);
@@ -44,17 +69,34 @@
 	EXPECT_EQ(modifiers(), uint32(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
 	BPrivate::set_modifiers(0);
 	EXPECT_EQ(modifiers(), 0u);
+	// Each bit alone and then together with all the bits before it, so that a bit which is lost
+	// on the way is noticed.
+	uint32 held = 0;
+	for (uint32 bit : kModifierBits) {
+		BPrivate::set_modifiers(bit);
+		EXPECT_EQ(modifiers(), bit);
+		held |= bit;
+		BPrivate::set_modifiers(held);
+		EXPECT_EQ(modifiers(), held);
+	}
 	BPrivate::set_modifiers(before);
 }
 
-// Run in a child process started with BEAPI_MODIFIERS set: reports through the exit status
-// whether modifiers() equals BEAPI_EXPECTED_MODIFIERS.
+// Run in a child process whose BEAPI_MODIFIERS the parent chooses: reports through the exit
+// status whether modifiers() first equals BEAPI_EXPECTED_MODIFIERS, and whether the setter then
+// replaces that start state.
 TEST(Modifiers, ChildReportsTheStartState)
 {
 	const char* expected = getenv("BEAPI_EXPECTED_MODIFIERS");
 	if (expected == nullptr)
 		GTEST_SKIP() << "only run as a child";
 	EXPECT_EQ(modifiers(), uint32(strtoul(expected, nullptr, 10)));
+	// B_CAPS_LOCK is not part of 0x47, so a start state that is merged in instead of replaced
+	// shows up as 0x4f.
+	BPrivate::set_modifiers(B_CAPS_LOCK);
+	EXPECT_EQ(modifiers(), uint32(B_CAPS_LOCK));
+	BPrivate::set_modifiers(0);
+	EXPECT_EQ(modifiers(), 0u);
 }
 
 static int
@@ -62,9 +104,10 @@
 {
 	std::vector<std::string> env;
 	// The parent's own BEAPI_ variables are dropped, so only the value chosen here reaches the
-	// child.
+	// child. The GTEST_ variables go too: with a shard setting the child could run no test at
+	// all, and gtest exits with 0 then as well.
 	for (char** variable = environ; *variable != nullptr; variable++) {
-		if (strncmp(*variable, "BEAPI_", 6) != 0)
+		if (strncmp(*variable, "BEAPI_", 6) != 0 && strncmp(*variable, "GTEST_", 6) != 0)
 			env.emplace_back(*variable);
 	}
 	if (value != nullptr)
@@ -99,10 +142,23 @@
 	EXPECT_EQ(run_child("0x47", 0x47), 0);
 	EXPECT_EQ(run_child("0X8000", 0x8000), 0);
 	EXPECT_EQ(run_child("010", 10), 0);
+	// All sixteen bits at once, in both bases.
+	EXPECT_EQ(run_child("65535", 0xffff), 0);
+	EXPECT_EQ(run_child("0xffff", 0xffff), 0);
 	// Words, trailing junk, a sign and values beyond 32 bits are each expected to leave the state
 	// at 0.
 	EXPECT_EQ(run_child("shift", 0), 0);
 	EXPECT_EQ(run_child("12abc", 0), 0);
 	EXPECT_EQ(run_child("-1", 0), 0);
 	EXPECT_EQ(run_child("0x100000000", 0), 0);
+	// The same in the other base: junk after hex digits, and 2^32 in decimal.
+	EXPECT_EQ(run_child("0x47g", 0), 0);
+	EXPECT_EQ(run_child("4294967296", 0), 0);
+	// No digits at all, without and with the prefix.
+	EXPECT_EQ(run_child("", 0), 0);
+	EXPECT_EQ(run_child("0x", 0), 0);
+	// A wrong expectation has to fail in the child, or the zeros above would prove nothing. The
+	// failures that these two children print are intended.
+	EXPECT_GT(run_child("71", 0), 0);
+	EXPECT_GT(run_child(nullptr, 0x47), 0);
 }
